Jobs sent to a CUPS queue say nothing about paper, so the queue's own defaults decide how a page comes out. The PDF is drawn for A4, one page per sheet. A queue that defaults to Letter, to duplex or to several pages per sheet can therefore print a contract scaled, cut off or on the wrong sheet. The job should ask for A4 at its original size, one-sided, one page per sheet, as far as the queue says it offers these. A queue that offers no A4 must not be told to print unscaled. A queue that refuses such settings should still get the page without them.

The cause is in the call that creates the job. `submit_pdf` calls `cupsCreateJob` with an option count of 0 and a null list, so the scheduler learns the queue name and the title, and nothing about the paper. Whatever the queue has as its defaults for media, sides, scaling and pages per sheet then applies to our document.

That matters because the document has a fixed layout. The PDF renderer draws A4 portrait sheets, on a grid of 80 columns at 12 characters per inch and 66 lines at 6 lines per inch. A queue set up for Letter, duplex or two pages per sheet works against that layout, and the submission has no reason to report it, because from the scheduler's side nothing has gone wrong.

The simplest remedy would be a fixed list of options on every job. I don't want that, because a value that the queue doesn't know may be ignored, replaced or refused, depending on the scheduler and the driver. IPP already has an answer: a printer publishes attributes such as `media-supported` and `sides-supported`. I can ask for these once the queue is known to be ready, and send a setting when its value is listed.

I keep the settings in a table next to the reason texts. Each row holds the option, the attribute that lists its values, and the value we want. A4 has three rows, because it goes by more than one name: `iso_a4_210x297mm` is the current form, while `iso-a4` and `A4` are older ones. The rows are tried in order, and an option that is already set is skipped, so the first listed name wins and the job gets at most one media value.

Scaling depends on the paper. `print-scaling` set to `none` is right on A4, because it keeps the grid at its true size. On a queue that has only Letter, the same setting would cut the sheet off, since A4 is 297 mm high and Letter about 279 mm. The row for scaling therefore names `media` as an option that must already be set, and it has to stand after the media rows in the table.

The number of pages per sheet is the odd one in type. `number-up-supported` holds integers or ranges, while the other three attributes hold keywords. libcups has `ippContainsInteger`, which also understands ranges, and `ippContainsString` for text. A row carries a number beside its text, and a number other than 0 selects the integer comparison. The option itself is still passed to `cupsAddOption` as the text "1".

Take a queue that defaults to Letter and duplex but lists `na_letter_8.5x11in` and `iso_a4_210x297mm`, the scaling `none`, the sides `one-sided` and `two-sided-long-edge`, and the numbers 1, 2 and 4. Today the job is created with 0 options and takes the Letter and duplex defaults. With the new code it carries four options: `media=iso_a4_210x297mm`, `print-scaling=none`, `sides=one-sided` and `number-up=1`.

Now take a queue with the same lists but without any A4 name. None of the three media rows matches, so `media` stays unset and the scaling row is passed over although `none` is offered. The job carries two options, `sides=one-sided` and `number-up=1`, and the queue's own scaling still decides how the A4 page fits on its paper. If the answer contains none of the four attributes, the count is 0 and the list is null, which is exactly what the call passes today.

The query for the supported values is an extra request, and it must not become a new way to fail. When it gets no usable answer, the job simply goes out without settings. If the scheduler really has gone, `cupsCreateJob` fails next and the existing refusal text is built from its error. The request runs on the connection that is already open, so it should fall under the same time budget as the others.

A queue could also list a value and still refuse it, for example because two settings conflict. Such a queue accepts the page today, so it would be a step back to lose it. When creation returns 0 with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, I create the job once more with no options. The first attempt left no job behind, so this cannot print the page twice. Any other error goes straight to `refused(0)`, because leaving out the settings would not help there.

The new query would be the third place that builds a request with `printer-uri` and `requested-attributes` by hand, sends it to "/" and compares the status with `IPP_STATUS_OK_CONFLICTING`. I'd rather move those steps into two small helpers that `printer_state` and `job_problem` use as well. The second helper returns null both for a missing answer and for a failure status. Deleting the response leaves the last error alone, so `printer_state` can still recognise `IPP_STATUS_ERROR_NOT_FOUND`, and `job_problem` still quotes `cupsLastErrorString()`.

Ownership shifts slightly with this. `cupsDoRequest` frees the request it is given, so the helper takes the request as an `Ipp` and releases it in the call itself. The order of the attributes stays as it is: the URI first, then `job-id` and the user name for a job query, and the requested names last. The option list is allocated by libcups, so a small class frees it in its destructor. I delete its copy operations, because a copy would free the same list twice.

One consequence should be clear to whoever runs such a queue. If A4 is offered but only Letter paper is loaded, the printer may now ask for A4 instead of printing on Letter. I think that is correct for a contract laid out on A4. The signatures and the `Submission` result stay as they are, so callers need no change.

Tests need a scheduler that records the attributes of the create request. They should pin down the four options for a queue that lists everything, and the older name `A4` when the current one is missing. They should also check that no `print-scaling` is sent without A4, that no settings are sent when the query fails, and that exactly one second attempt follows a refusal with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. The queue and job queries should be checked for the same results as before, above all an unknown queue and a job whose state cannot be read.

@@ -2,9 +2,10 @@
  * Prints a page as a PDF job on a CUPS queue and turns the scheduler's answers into a status byte
  * and German text. A status query and a submission each open their own connection, settle which
  * queue is meant and ask for its state. Closing a page takes the captured bytes, renders them,
- * submits the PDF if the queue is ready and then asks what became of the job. Both status() and
- * close() leave their explanation in notice_. A request to end the run cuts short the waits on an
- * open connection.
+ * submits the PDF if the queue is ready and then asks what became of the job. The job carries the
+ * settings that the PDF is laid out for, as far as the queue offers them; for the rest the queue's
+ * defaults apply. Both status() and close() leave their explanation in notice_. A request to end
+ * the run cuts short the waits on an open connection.
  */
 #include "platform/printing/cups_printer.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/interruption.h"
@@ -65,6 +68,30 @@
 }};
 static_assert(reason_texts.size() == 12);
 
+// A setting that the job is to carry, because the queue's own default could print the page
+// differently from the way render_pdf() lays it out.
+struct Wish {
+  const char* option;     // the job option
+  const char* supported;  // the printer attribute that lists what the queue offers for it
+  const char* value;
+  int number;         // the value as a number where the attribute lists numbers, else 0
+  const char* needs;  // an option that must have been set before this one, or nullptr
+};
+// Tried from top to bottom. Where an option has several rows, the first value that the queue
+// offers is taken.
+constexpr std::array<Wish, 6> wishes{{
+    // A4 under its current name and under two older ones.
+    {"media", "media-supported", "iso_a4_210x297mm", 0, nullptr},
+    {"media", "media-supported", "iso-a4", 0, nullptr},
+    {"media", "media-supported", "A4", 0, nullptr},
+    // Unscaled is right on A4 alone: smaller paper would cut the sheet off.
+    {"print-scaling", "print-scaling-supported", "none", 0, "media"},
+    {"sides", "sides-supported", "one-sided", 0, nullptr},
+    {"number-up", "number-up-supported", "1", 1, nullptr},
+}};
+// A size that is too large would leave rows without names at the end.
+static_assert(wishes.back().option != nullptr);
+
 // unique_ptr calls its deleter only for a pointer that is not null, so a failed connection never
 // reaches httpClose().
 struct HttpClose {
@@ -120,6 +147,26 @@
   return uri.data();
 }
 
+// The start of a request about a queue: the operation and the URI of the queue, which IPP wants
+// ahead of the other attributes.
+Ipp queue_request(ipp_op_t operation, std::string_view queue) {
+  Ipp request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(queue).c_str());
+  return request;
+}
+
+// Sends the request, asking for the attributes in `wanted`. Null when the scheduler did not answer
+// or reported a failure; cupsLastError() then tells which.
+Ipp ask(http_t* http, Ipp request, std::span<const char* const> wanted) {
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
+  // cupsDoRequest() frees the request itself, so its owner lets go of it here.
+  Ipp response(cupsDoRequest(http, request.release(), "/"));
+  // Status codes up to IPP_STATUS_OK_CONFLICTING are successes, some with remarks.
+  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) response.reset();
+  return response;
+}
+
 std::vector<std::string> strings_of(ipp_t* response, const char* name) {
   std::vector<std::string> out;
   // IPP_TAG_ZERO accepts a value of whatever type, since callers ask for text as well as keywords.
@@ -138,6 +185,14 @@
   return a != nullptr ? ippGetInteger(a, 0) : missing;
 }
 
+// Whether the queue lists the wished value. An attribute that is absent offers nothing.
+bool offers(ipp_t* response, const Wish& wish) {
+  ipp_attribute_t* a = ippFindAttribute(response, wish.supported, IPP_TAG_ZERO);
+  if (a == nullptr) return false;
+  // ippContainsInteger() also looks into ranges such as 1-16.
+  return wish.number != 0 ? ippContainsInteger(a, wish.number) != 0 : ippContainsString(a, wish.value) != 0;
+}
+
 std::string default_queue(http_t* http) {
   cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
   if (dest == nullptr) return {};
@@ -149,18 +204,13 @@
 
 // Get-Printer-Attributes for the state; nullopt when the queue does not exist.
 std::optional<QueueState> printer_state(http_t* http, std::string_view queue) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(queue).c_str());
   static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
                                        "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-  // cupsDoRequest() frees the request itself, so only the response needs an owner.
-  const Ipp response(cupsDoRequest(http, request, "/"));
+  const Ipp response = ask(http, queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), wanted);
   QueueState state{Answer::ready, std::string(queue), {}};
-  // Status codes up to IPP_STATUS_OK_CONFLICTING are successes, some with remarks. Of the
-  // failures, only "not found" says that the queue does not exist; the others count as
+  // Of the failures, only "not found" says that the queue does not exist; the others count as
   // unreachable.
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+  if (!response) {
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
     state.answer = Answer::unreachable;
     return state;
@@ -195,6 +245,44 @@
   return {Answer::unknown, name, {}};
 }
 
+// The settings for a job on `queue`: those of the wishes that the queue offers. Owns the list that
+// libcups allocates for them.
+class JobOptions {
+ public:
+  JobOptions(http_t* http, std::string_view queue) {
+    static const char* const wanted[] = {"media-supported", "print-scaling-supported", "sides-supported",
+                                         "number-up-supported"};
+    const Ipp response = ask(http, queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), wanted);
+    // Without an answer the job goes out without settings. If the scheduler is gone, creating the
+    // job fails next and reports it.
+    if (!response) return;
+    for (const Wish& wish : wishes) {
+      if (has(wish.option) || !offers(response.get(), wish)) continue;
+      if (wish.needs != nullptr && !has(wish.needs)) continue;
+      count_ = cupsAddOption(wish.option, wish.value, count_, &list_);
+    }
+  }
+  // A copy would free the same list a second time.
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] cups_option_t* list() const { return list_; }
+
+ private:
+  [[nodiscard]] bool has(const char* option) const { return cupsGetOption(option, count_, list_) != nullptr; }
+
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
+
+// Whether the last request failed because of the settings that it carried.
+bool settings_refused() {
+  const ipp_status_t error = cupsLastError();
+  return error == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || error == IPP_STATUS_ERROR_CONFLICTING;
+}
+
 std::string in_quotes(std::string_view queue) { return "\"" + std::string(queue) + "\""; }
 
 std::string with_reasons(const std::string& text, const std::string& reasons) {
@@ -203,15 +291,13 @@
 
 // What CUPS did with the job: "" when it is printing or printed, else why not.
 std::string job_problem(http_t* http, std::string_view queue, int job) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(queue).c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  Ipp request = queue_request(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   static const char* const wanted[] = {"job-state", "job-state-reasons"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-  const Ipp response(cupsDoRequest(http, request, "/"));
+  const Ipp response = ask(http, std::move(request), wanted);
   const std::string job_name = "Auftrag " + std::to_string(job) + " an Drucker " + in_quotes(queue);
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+  if (!response) {
     // A failed query is a problem too, so close() then reports an error although the job has
     // already been handed over.
     return job_name + ": Zustand unbekannt (" + std::string(cupsLastErrorString()) + ")";
@@ -306,7 +392,15 @@
     if (job != 0) cupsCancelJob2(http.get(), name.c_str(), job, 1);
     return s;
   };
-  const int job = cupsCreateJob(http.get(), name.c_str(), title_text.c_str(), 0, nullptr);
+  const auto create = [&](int count, cups_option_t* list) {
+    return cupsCreateJob(http.get(), name.c_str(), title_text.c_str(), count, list);
+  };
+  const JobOptions options(http.get(), name);
+  int job = create(options.count(), options.list());
+  // A queue can list a value and refuse it all the same, or refuse two values together. The page
+  // matters more than the settings, so it is offered once more without them. No job exists from
+  // the first attempt, so nothing is printed twice.
+  if (job == 0 && options.count() > 0 && settings_refused()) job = create(0, nullptr);
   if (job == 0) return refused(0);
   // The steps run in this order and stop at the first failure. By then the job exists without a
   // complete document, so refused() cancels it.
